The terminal redraw benchmark spells out the same step twice, running the event loop until it is idle and then emptying the pseudo-terminal, once for the first frame and once per measured redraw. Its body also sits in an extra nested scope that has no effect. Simplify it so both frames are certain to be handled alike, keeping the measured work, the counter and the teardown order unchanged.

TerminalRedraw needs the same step at two moments. Before the timed loop, it runs sd_event_run(event, 0) until the result is no longer positive and then calls terminal.drain(), so that the first frame does not count. Inside the timed loop, it does exactly the same after display.nextFigure(), except that it adds the drained byte count to written. The two copies have to agree: if only one of them changed, part of the first frame could be counted in the first measured redraw, and bytes_per_redraw would be wrong without any visible failure.

I want this pair of calls to be one operation on PseudoTerminal, next to drain(), because its result is the number of bytes that drain() returns. I call it settle and pass it the sd_event pointer. A helper that only ran the loop would remove the empty while bodies, but each caller would still have to remember to drain afterwards, and that pairing is what matters here. The pseudo-terminal does not need to own or store the loop for this, so a parameter is enough.

The braces around the rest of the body look as if they control lifetimes, but they do not. The block closes immediately before the function does, and both eventRef and terminal are declared outside it. Locals are destroyed in reverse order of declaration, so without the braces item still goes first, then bar, then display, and only afterwards eventRef and terminal. The early return after SkipWithError("no terminal") unwinds in that order too. Since the braces did at least hint that the order matters, I put a short comment at display that states it. I also declare written just before the timed loop, after the first frame has been discarded, because that is where counting starts.

As an example, suppose one redraw makes sd_event_run return 1 and then 0, and drain() then reads 40 bytes. Today written grows by 40 in that iteration, and ten such iterations report 400 / 10 = 40 bytes per redraw. With settle, the loop makes the same two calls, drain() returns the same 40, and the counter is again 40. If the first frame writes 900 bytes, those are dropped in both versions, because the result of the call before the timed loop is ignored.

A negative result from sd_event_run ends the loop today just as 0 does, and I keep that condition as it is, since handling errors differently would be a separate change. The timed region still contains nextFigure(), the event loop and the drain, so the benchmark measures the same work. No separate test seems necessary for a benchmark helper. What is worth checking is that TerminalRedraw still reports bytes_per_redraw in the same range as before, and that standard output works again once it has finished.

@@ -92,6 +92,12 @@
     for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
     return total;
   }
+  // Runs `event` until it has nothing pending, then drains what that wrote.
+  std::size_t settle(sd_event* event) {
+    while (sd_event_run(event, 0) > 0) {
+    }
+    return drain();
+  }
 
  private:
   int master_ = -1, slave_ = -1, savedOut_ = -1;
@@ -102,27 +108,22 @@
   sd_event* event = nullptr;
   if (sd_event_default(&event) < 0) std::abort();
   const linux_platform::EventLoopRef eventRef(event);
+  // Declared after the terminal and the loop, so that the bar ends before either.
+  Display display;
+  auto bar = terminal::TerminalStatusBar::create(event, {});
+  if (!bar) {
+    state.SkipWithError("no terminal");
+    return;
+  }
+  auto item = bar->statusItemWithLength(84);
+  display.show(*item);
+  terminal.settle(event);
   std::size_t written = 0;
-  {
-    Display display;
-    auto bar = terminal::TerminalStatusBar::create(event, {});
-    if (!bar) {
-      state.SkipWithError("no terminal");
-      return;
-    }
-    auto item = bar->statusItemWithLength(84);
-    display.show(*item);
-    while (sd_event_run(event, 0) > 0) {
-    }
-    terminal.drain();
-    for (auto _ : state) {
-      display.nextFigure();
-      while (sd_event_run(event, 0) > 0) {
-      }
-      written += terminal.drain();
-    }
-    state.counters["bytes_per_redraw"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    display.nextFigure();
+    written += terminal.settle(event);
   }
+  state.counters["bytes_per_redraw"] = static_cast<double>(written) / static_cast<double>(state.iterations());
 }
 BENCHMARK(TerminalRedraw);
 
